When the Register window is requested while the register is still being opened, for example behind a locked keyring, the cheque window gives no sign that anything is happening. Each further request starts a separate wait, and each of those tries to show the window once the opening ends. Moving the register meanwhile leaves the old wait running.

Show a busy cursor on the cheque window that asked, until the wait ends. Let requests made meanwhile join the wait under way. If the register moves to another place during the wait, wait again for the new place.

openRegisterWindow asks the register session for openLater() and looks at the future. A finished future shows the window straight away. An unfinished one is handed to whenFinished with m_windows as the receiver, and the function returns. Nothing on screen changes at that point. The session's contract says that a locked keyring answers only once the merchant unlocks it, so this silence can last as long as the merchant takes. Someone who sees no reaction will naturally choose the command again.

The second request goes through the same lines and registers a second callback. Take two requests made while the keyring is locked: the present lines leave two callbacks pending, and both call showRegisterWindow when the opening finishes. If the first one succeeds, the second only raises the window. If the first one has to ask for a passphrase and the merchant declines, m_registerWindow stays null, so the second callback probably asks the same question again. A modal question also runs its own event loop, so the second callback may even arrive while the first question is still up.

What is missing is any record that a wait is under way. With such a record, a repeated request can be recognised, the cursor has a clear start and end, and a move has something to call off. For the same two requests, the new lines create one RegisterWindowWait and one callback. The second request finds the wait through underWay and returns, and showRegisterWindow runs once.

The obvious home for that record is a member of AppServices, but a new member means changing the class declaration for something that only these functions use. A file-level static would be shared between two AppServices objects, which is wrong if a test builds more than one. I make the wait a QObject child of m_windows instead. Each AppServices then has its own, it is destroyed together with the window list, and underWay finds it by looking through the children. A dynamic_cast does the recognising, because the class has no Q_OBJECT and so qobject_cast cannot tell it apart.

The wait also becomes the receiver passed to whenFinished. That helper promises never to call back once its receiver is gone, and it makes its watcher a child of the receiver. Deleting the wait therefore cancels the callback without any extra flag, while the opening itself carries on in the session. Using m_windows as the receiver, as today, offers no way to cancel a single request.

Inside the callback I cannot delete the wait directly, because its watcher is still emitting finished at that moment. finish() takes the cursor off, marks the wait as over and calls deleteLater(). The mark matters because the object stays among the children until it is really deleted, and underWay must not report it as still waiting. The owner is copied out first, and finish() runs before showRegisterWindow, so the cheque window no longer looks busy while a passphrase question is open.

For the cursor I use setCursor and unsetCursor on the cheque window rather than an application-wide override cursor. Only the window that asked is concerned, and the QPointer makes the clean-up harmless if that window has closed. Child widgets with a cursor of their own, such as text boxes, keep it. unsetCursor would also take away a cursor that other code had set on the same window, so it still has to be checked whether anything else does that. When the owner is not a frmMain the pointer is null, and the wait works without a cursor.

The order inside openRegisterWindow matters too. I still call openLater() first and test isFinished() before looking at the wait. If the register has become available in the meantime, a new request should show the window at once, as it does now, and not queue behind an older callback. In that case I delete the pending wait, since this request already does its work. Deleting a null pointer is fine when there is none.

Moving the register needs its own handling once requests are joined. Today a request made after a move calls openLater() for the new place and gets its own callback. If it merely joined the older wait, the window would be tried when the old place's opening ended, possibly before the new place's key had arrived. So when the location really changes and a wait is under way, moveRegister keeps the owner, deletes the wait and calls openRegisterWindow again. This comes after setLocation and keepServerPassword, so the new opening can use the password just given.

Suppose the merchant asks for the window while this computer's file waits for its key, then moves the register to the office server. The present lines store the new location and leave the first callback tied to the old opening. The new lines drop that callback and wait for the server, with the busy cursor still shown if that opening takes time. If the chosen location equals the current one, moved is false and the wait carries on. The restart may show the window immediately, so I put Failures::reportTo around it: the move has already been made by then, and a failure to show the window should be reported on its own.

Three comments need to follow the behaviour. The opening summary should mention the cursor, the joined requests and the restart. The remark above m_settler.settle() says that it runs on every request, which is no longer true for a request that joins a wait. The remark on the immediate path should say that failures there belong to the caller, because moveRegister now wraps that call.

A test can pass AppServices a keyring whose readLater() stays unanswered until the test releases it. It should request the window twice and expect the busy cursor on the cheque window, then release the answer and expect the normal cursor and one attempt to show the window. Further cases are a declined passphrase after two requests, which should be asked for by one attempt only, closing the cheque window during the wait, and a move during the wait. The path where the future is already finished should still show the window before the call returns.

@@ -2,9 +2,11 @@
  * Builds the service bundles that windows use out of fields this object owns, handing out pointers
  * to them, so it must outlive every window given those services. The register session is shared:
  * startRegister opens it in the background, moveRegister changes where it lives, and
- * openRegisterWindow waits for it before showing. Only one register window is kept; a second
- * request raises it. The settler looks up prints left uncertain once the register is open, and its
- * results reach the open register window through a connection.
+ * openRegisterWindow waits for it before showing, with the busy cursor on the cheque window that
+ * asked. Requests made meanwhile join that wait, and a move starts it again for the new place. Only
+ * one register window is kept; a second request raises it. The settler looks up prints left
+ * uncertain once the register is open, and its results reach the open register window through a
+ * connection.
  */
 #include "app/AppServices.h"
 
@@ -22,6 +24,57 @@
 #include "register/RegisterCopyToServer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+
+namespace {
+
+// A Register window asked for and not shown yet, while the register is opened off the window's
+// thread. It is a child of the window list, so each AppServices has its own, and it receives the
+// end of that opening: deleting it calls the wait off. The cheque window that asked shows the busy
+// cursor meanwhile.
+class RegisterWindowWait : public QObject {
+public:
+    RegisterWindowWait(WindowList& windows, QPointer<frmMain> cheques) : QObject(&windows), m_cheques(cheques)
+    {
+        if (m_cheques)
+            m_cheques->setCursor(Qt::BusyCursor);
+    }
+    ~RegisterWindowWait() override { stop(); }
+
+    // The wait under way, or null.
+    static RegisterWindowWait* underWay(const WindowList& windows)
+    {
+        for (QObject* child : windows.children()) {
+            auto* wait = dynamic_cast<RegisterWindowWait*>(child);
+            if (wait && wait->m_waiting)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // The cheque window that asked; null when there was none or it has closed.
+    const QPointer<frmMain>& cheques() const { return m_cheques; }
+
+    // Ends the wait from its own callback: deleted later, as its watcher is still emitting.
+    void finish()
+    {
+        stop();
+        deleteLater();
+    }
+
+private:
+    void stop()
+    {
+        if (m_waiting && m_cheques)
+            m_cheques->unsetCursor();
+        m_waiting = false;
+    }
+
+    QPointer<frmMain> m_cheques;
+    bool m_waiting = true;
+};
+
+} // namespace
 
 // A null keyring means the desktop keyring held in this object.
 AppServices::AppServices(KeyringKeys* keyring) : m_keyring(keyring ? keyring : &m_desktopKeyring) {}
@@ -51,7 +104,7 @@
         openBrowserWindow(startingAddress, BrowserServices{&m_browserControls, &m_windows, &m_failures});
     };
     // qobject_cast gives null when the owner is not a frmMain; the register window then opens
-    // without the draft connections.
+    // without the draft connections, and no window shows the busy cursor while it is waited for.
     services.openRegisterWindow = [this](QWidget* owner) { openRegisterWindow(qobject_cast<frmMain*>(owner)); };
     services.moveRegister = [this](const RegisterLocation& chosen, const QString& password) {
         moveRegister(chosen, password);
@@ -89,30 +142,49 @@
     // other fields; a chosen path alone never closes the window.
     chosen.path = RegisterSession::defaultPath();
     // The window shows the register that was open; the next use opens the new place.
-    if (chosen != m_register.location() && m_registerWindow)
+    const bool moved = chosen != m_register.location();
+    if (moved && m_registerWindow)
         m_registerWindow->close();
     m_register.setLocation(chosen);
     m_register.keepServerPassword(password);
+    // A window still waited for is waited for again, now from the new place. The move is made by
+    // then, so a failure to show the window is reported on its own.
+    RegisterWindowWait* wait = RegisterWindowWait::underWay(m_windows);
+    if (moved && wait) {
+        const QPointer<frmMain> owner = wait->cheques();
+        delete wait;
+        Failures::reportTo(m_failures, [&] { openRegisterWindow(owner); });
+    }
 }
 
 void AppServices::openRegisterWindow(QPointer<frmMain> cheques)
 {
-    // When the future is already finished the window is shown at once, without Failures::reportTo
-    // around it.
+    // When the future is already finished the window is shown at once, and a failure is the
+    // caller's to report.
     QFuture<void> ready = m_register.openLater();
+    RegisterWindowWait* wait = RegisterWindowWait::underWay(m_windows);
     if (ready.isFinished()) {
+        // This request shows the window, so an earlier one still waiting has nothing left to do.
+        delete wait;
         showRegisterWindow(cheques);
         return;
     }
-    // The QPointer capture turns into null if the main window closed while waiting, and the window
-    // then opens without the draft connections.
-    whenFinished(ready, &m_windows,
-                 [this, cheques] { Failures::reportTo(m_failures, [&] { showRegisterWindow(cheques); }); });
+    // The wait under way shows the window for this request too.
+    if (wait)
+        return;
+    wait = new RegisterWindowWait(m_windows, cheques);
+    whenFinished(ready, wait, [this, wait] {
+        // Null if the main window closed while waiting; the window then opens without the draft
+        // connections. The busy cursor goes before the register may ask for its passphrase.
+        const QPointer<frmMain> owner = wait->cheques();
+        wait->finish();
+        Failures::reportTo(m_failures, [&] { showRegisterWindow(owner); });
+    });
 }
 
 void AppServices::showRegisterWindow(frmMain* cheques)
 {
-    // Runs on every request, also when the window is only raised.
+    // Runs also when the window is only raised; requests that joined one wait run it once.
     m_settler.settle();
     if (m_registerWindow) {
         m_registerWindow->raise();
